The delivery benchmark should stop when its forked editor cannot be started or does not read the connection to the end of the stream. Today both failures pass unnoticed in the connection code, so figures could be printed for an answer that nobody fully read.

The figures only mean something if the editor process reads the connection until the stream ends. The constructor of connection aborts when accept fails, but it does not check fork. If fork returns -1, the test for 0 is false, so the parent closes client and carries on with a connection that has no reader. The destructor then calls waitpid with -1, which means any child rather than this editor.

The child has a similar gap. Its loop runs while read returns more than 0, so a failed read ends it exactly as the end of the stream does, and it exits with 0 in both cases. The destructor collects status but never looks at it. Some failures would probably surface as a failed send in the parent, but bytes already handed to the socket's buffer can be lost without any send failing, and that matters most for the two cases that do not wait for the acknowledgement.

I make the child report how its reading ended through its exit status, because the destructor already waits for that status and no other channel is needed. An interrupted read is not a failure, so the child retries on EINTR, and waitpid gets the same treatment so that a signal is not mistaken for a lost editor. For the failures themselves I use std::abort, as the constructor does for the other system calls it checks. Throwing from the destructor would end the program anyway, with a less direct cause. This needs cerrno for errno.

If read returns -1 with ECONNRESET, the child exits with 0 today and the parent accepts it; afterwards it exits with 1 and the parent aborts. If read returns -1 with EINTR, the child stops reading today; afterwards it reads on. In a healthy run the last read returns 0, the child exits with 0 and the destructor returns normally. A check should cover that healthy path, and also an editor killed by a signal, which WIFEXITED rejects.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +61,16 @@
         ::close(listener);
         if (server < 0) std::abort();
         editor = ::fork();
+        if (editor < 0) std::abort();
         if (editor == 0) {
             ::close(server);
             std::vector<char> buffer(1 << 16);
-            while (::read(client, buffer.data(), buffer.size()) > 0) {
-            }
-            ::_exit(0);
+            ssize_t got = 0;
+            do {
+                got = ::read(client, buffer.data(), buffer.size());
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // 0 only at the end of the stream, 1 after a failed read.
+            ::_exit(got == 0 ? 0 : 1);
         }
         ::close(client);
         const int one = 1;
@@ -77,7 +82,13 @@
     ~connection() {
         interface_os::close_socket(server, true);
         int status = 0;
-        ::waitpid(editor, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(editor, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // An editor that did not read to the end of the stream leaves
+        // figures that mean nothing: the program stops.
+        if (ended != editor || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     }
 };
 
